While a booster is dragged over the board, the cells it would hit turn red even when letting go would do nothing, because the board is still moving or the level has ended. The player sees a promise that the drop then breaks. The hit cells should stay marked in those moments, but in a neutral grey, so that red means the board accepts boosters. The colour should follow the board during the drag: if it comes to rest while the pointer is still, the cells should turn red without another pointer movement. When a drop is accepted must not change.

Drop starts by refusing the booster unless there is a controller, canTouch is set, the level has not ended and gameInfo exists. Highlight consults none of this. For each cell flagged in want_ it assigns kHitTint to the background's SpriteRenderer, whatever state the board is in. The hit cells therefore look the same whether a release will use the booster or be ignored.

The cause is that the acceptance rule exists only as a condition inside Drop. If I copied that condition into the highlight, the two could drift apart later, and the colour would become misleading again. I prefer one predicate, TakesBooster, in the anonymous namespace, with Drop and the painting both asking it. It tests gameInfo before calling LevelEnded, whereas Drop now tests them the other way round. The four conditions are the same, so the answer is the same, and the highlight does not depend on how LevelEnded copes with missing game information.

Choosing the colour inside Highlight alone is not enough. The drag step skips a hit whose object equals memoryObj, so Highlight does not run again while the pointer rests on one cell. Yet the board may come to rest in exactly that situation, when a player holds the booster ready and waits. The colour has to be renewed on every drag frame, while the set of hit cells can still change only when another cell is entered.

Calling Highlight every frame would achieve that, but it would compute the hits again and run through the cross handling for an unchanged cell. The tinted_ grid already records which cells are hit, so a small function, PaintHits, can walk those flags and assign a colour. Highlight then only sets the flags in its loop and calls PaintHits once at the end, which leaves a single place that colours hit cells. The drag step calls it right after Follow, before the ray cast. If the pointer enters a new cell in the same frame, Highlight resets every cell and paints the new hits itself, so the earlier call does no harm.

Take a bomb held over cell [2, 3] while canTouch is false. Today the background of each hit cell gets kHitTint, which is red 1, green 0.17, blue 0.17 and alpha 0.75, and a release returns early from Drop. With the new code those backgrounds get 0.55 in all three colour channels with the same alpha. If canTouch becomes true and the pointer has not moved, the next drag frame paints them with kHitTint. On a board that accepts boosters from the start, the cells are red as soon as they are entered, exactly as today.

I considered hiding the highlight completely while the board is busy. That would take away useful information, because the player can aim during the fall and release afterwards. The crosses stay for the same reason: selectedField and the calls to SetMark keep their present rules, and the multi candy still gets a tint without a cross. The tinted_ flags also keep their meaning, so code that reads tinted() sees the same cells. The benchmark calls Highlight directly, and it still gets a fully painted board from that one call.

Two edge cases need care. PaintHits checks that blocks contains the cell and that a background exists before it touches the renderer, so a cell without a background is skipped. The colour can also lag by a frame if the board changes state after the bar's step has run. That does not affect the rules, because Drop asks TakesBooster itself at the moment of release. After the level has ended the cells simply stay grey, which is right, since no drop is accepted then.

A test should hover a cell with canTouch off and expect grey backgrounds with the flags and crosses in place. It should then turn canTouch on, step one frame without moving the pointer, and expect kHitTint. The reverse change deserves the same check, as does a drag after the level has ended. Tests that compare a background with kHitTint probably run on a settled board, where nothing differs, but that is worth confirming.

@@ -37,6 +37,26 @@
 // result.
 qy::Ref<qy::RectTransform> RectOf(const qy::Ref<qy::Object>& o) {
   return o ? o->GetComponent<qy::RectTransform>() : qy::Ref<qy::RectTransform>{};
+}
+
+// The tint of a hit cell while the board takes no booster.
+constexpr qy::Color kRefusedTint{0.55f, 0.55f, 0.55f, 0.75f};
+
+// Only a board at rest takes a booster: two clearings must never share one board. Drop and
+// PaintHits both ask here, so the colour shown and the drop follow the same rule.
+bool TakesBooster(const GameController* gc) {
+  return gc && gc->canTouch && GameController::gameInfo && !gc->LevelEnded();
+}
+
+// Colours the backgrounds of the flagged cells: red while a drop is taken, grey while it is not.
+void PaintHits(const Grid<char>& tinted, const GameController* gc) {
+  const qy::Color tint = TakesBooster(gc) ? Boosters::kHitTint : kRefusedTint;
+  for (int i = 0; i < tinted.rows(); ++i)
+    for (int j = 0; j < tinted.cols(); ++j) {
+      if (!tinted(i, j) || !GameController::blocks.Contains(i, j)) continue;
+      if (auto& bg = GameController::blocks(i, j))
+        if (auto* sr = bg->TryGetComponent<qy::SpriteRenderer>()) sr->color = tint;
+    }
 }
 
 }  // namespace
@@ -107,9 +127,12 @@
       return;
     }
 
-    // Drag: the icon follows the pointer; the highlight changes only on entering another cell.
+    // Drag: the icon follows the pointer; the set of hit cells changes only on entering another
+    // cell.
     if (currentMovingBooster) {
       Follow(boosters[*currentMovingBooster], px);
+      // The colour is renewed every frame: the board may come to rest under a still pointer.
+      PaintHits(tinted_, gc);
       hits = qy::Physics::RaycastAll(touchRay);
       for (auto& hit : hits) {
         if (!hit.object || hit.object == memoryObj) continue;
@@ -197,8 +220,7 @@
 
 void Boosters::Drop(int r, int c) {
   GameController* gc = gameController.TryGet();
-  // Only a board at rest takes a booster: two clearings must never share one board.
-  if (!gc || !gc->canTouch || gc->LevelEnded() || !GameController::gameInfo) return;
+  if (!TakesBooster(gc)) return;
   const BoosterID id = dragged();
   if (id == BoosterID::none || Stock(id) <= 0) return;
   auto cells = board::BoosterHits(id, GameController::sweets, GameController::mods, r, c);
@@ -265,11 +287,9 @@
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
       // Every cell first returns to its plain colour, which removes the previous hover's tint; hit
-      // cells are then tinted again.
+      // cells are then flagged, and PaintHits colours them once all flags are set.
       Repaint(i, j);
       if (want_(i, j)) {
-        if (auto& bg = GameController::blocks(i, j))
-          if (auto sr = bg->GetComponent<qy::SpriteRenderer>()) sr->color = kHitTint;
         tinted_(i, j) = 1;
         // The multi candy changes one candy: its cell is tinted, without a cross.
         if (id != BoosterID::multiCandy && !selectedField(i, j)) SetMark(i, j, true);
@@ -277,6 +297,7 @@
         SetMark(i, j, false);
       }
     }
+  PaintHits(tinted_, gameController.TryGet());
 }
 
 void Boosters::ClearMarks() {
